The text-helper tests force the Base edition after every test, so a run started under another edition silently continues as Base. Leave the edition as each test found it. A failing meeting-number case also prints just the number, which can appear under both editions and may be empty. Its message should name the edition, and Dravix should also be checked with 8, 10 and 12 digits.

The fixture's TearDown calls setEdition with Edition::Base, whatever the edition was before the test. That is right only when the process was already at Base. VMProductBuildMgr takes its edition at first use from VELA_EDITION when that variable names one, so a run may legitimately start as something else. With VELA_EDITION set to Dravix, the first test of this fixture to finish switches the process to Base, even if that test never touches the edition. Later tests in the same process then run under an edition nobody chose.

I record the edition in SetUp and give it back in TearDown. In the Dravix run above, the fixture now reads Dravix, lets the test switch as it likes, and sets Dravix again. In an ordinary run it reads Base and restores Base, as now. I read the edition after PlatformTest::SetUp and restore it before PlatformTest::TearDown, so the saved value is the one the test body starts from, whether or not the base fixture resets the edition itself. Saving it inside the meeting-number test would be narrower, but a fatal failure there could skip the restore, while TearDown still runs. One consequence is that an edition leaked by an earlier test is no longer hidden by a reset to Base. I think that is correct, because such a leak belongs to the test that caused it.

The table has a related weakness. The edition is half of each case's input, yet the failure message streams only c.number. The number 123456789 is expected as 123-456-789 under Base and unchanged under Dravix, so a message ending in 123456789 does not say which row failed, and the reader has to infer it from the expected text. For the empty number the streamed part is blank. The new message starts with editionName() and puts the number in quotes, so the Dravix row for 123456789 carries the edition's name followed by "123456789", and the empty row shows a visible pair of quotes. The loop sets the edition just before the check, so editionName() describes the row being checked, and the Case struct needs no extra field.

The Dravix rows today cover 9 digits, 11 digits and the empty text. The header says that this edition groups only 11 characters and leaves every other length as it is. An implementation that wrongly grouped 10 digits under Dravix as 123-456-7890, or gave 000-000-000 for 8 or 12, would pass the present table. I add those three lengths, each expected back unchanged, so Dravix is tried with the same six lengths as Base.

The existing rows keep their expected values, and the comment above the table has to list the lengths that Dravix now covers. I do not add a test for the restore itself: it would depend on the order of tests within one process, and the save and restore are short enough to check by reading.

@@ -15,12 +15,23 @@
 
 class StringExtensionsTest : public base::test::PlatformTest {
 protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        m_previousEdition = VMProductBuildMgr::edition();
+    }
+
     void TearDown() override
     {
-        // An edition left at Dravix would reach later tests in the same process.
-        VMProductBuildMgr::setEdition(VMProductBuildMgr::Edition::Base);
+        // An edition changed by the test would reach later tests in the same process. The one to
+        // go back to is not always Base: the environment may have chosen another for the run.
+        VMProductBuildMgr::setEdition(m_previousEdition);
         PlatformTest::TearDown();
     }
+
+private:
+    // The edition in force when the test began.
+    VMProductBuildMgr::Edition m_previousEdition { VMProductBuildMgr::Edition::Base };
 };
 
 TEST_F(StringExtensionsTest, MeetingNumbersAreGroupedByLength)
@@ -32,18 +43,22 @@
     };
     using E = VMProductBuildMgr::Edition;
     // Base groups 9, 10 and 11 digits as 3-3-3, 3-3-4 and 3-4-4; the other lengths tried, 0, 8 and
-    // 12, give the zero placeholder. Dravix leaves 9 digits and the empty text as they are but
-    // groups 11 in the same way.
+    // 12, give the zero placeholder. Dravix groups 11 digits in the same way but leaves the other
+    // lengths tried, 0, 8, 9, 10 and 12, as they are.
     const Case cases[] = {
         { E::Base, "123456789", "123-456-789" },   { E::Base, "1234567890", "123-456-7890" },
         { E::Base, "12345678901", "123-4567-8901" }, { E::Base, "12345678", "000-000-000" },
         { E::Base, "", "000-000-000" },            { E::Base, "123456789012", "000-000-000" },
-        { E::Dravix, "123456789", "123456789" },   { E::Dravix, "12345678901", "123-4567-8901" },
-        { E::Dravix, "", "" },
+        { E::Dravix, "123456789", "123456789" },   { E::Dravix, "1234567890", "1234567890" },
+        { E::Dravix, "12345678901", "123-4567-8901" }, { E::Dravix, "12345678", "12345678" },
+        { E::Dravix, "", "" },                     { E::Dravix, "123456789012", "123456789012" },
     };
     for (const auto& c : cases) {
         VMProductBuildMgr::setEdition(c.edition);
-        EXPECT_EQ(StringExtensions::formatMeetingNumber(c.number), c.grouped) << c.number;
+        // The same number appears under both editions, so the message names the edition too; the
+        // quotes make the empty number visible.
+        EXPECT_EQ(StringExtensions::formatMeetingNumber(c.number), c.grouped)
+            << VMProductBuildMgr::editionName() << " edition, number \"" << c.number << "\"";
     }
 }
 
